The mouse cursor tests fill only two of the hooks that supply the image of a dragged thing, `itemBagImage` and `skillIcon`, and both stand-ins ignore the number they receive. A cursor that passed the wrong drag value, or a drag mode that asked the wrong one of the remaining hooks, would go unnoticed, and the player would see the wrong picture under the pointer. Please have the tests check, for each drag mode listed in `CursorHooks`, that the cursor asks the hook documented for that mode and hands it the current drag value. The existing drag image checks must keep holding.

The drag image test sets up `itemBagImage` and `skillIcon` as lambdas with an unnamed `int` parameter. The first counts its call and returns a static box, and the second just returns the same box. Because the parameter has no name, the number that the cursor passes is lost. `CursorHooks` documents these images as chosen by the cursor's drag value, and that is the part of the contract these stand-ins cannot check.

The second gap is breadth. `CursorHooks` has six hooks for dragged things and says which modes each one serves: 16, 19, 23 and 32 for `itemBagImage`, 17 and 20 for `skillIcon`, 21 and 22 for `lifeSkillIcon`, and 33, 34 and 35 for the three hot key hooks. A hook may be left null, and its image is then simply not drawn. So a mode wired to the wrong hook fails quietly, with a missing or wrong picture and no crash.

I want one recording function behind all six hooks. It stores the name of the hook that was asked and the value it was given, then returns the 20 by 10 box. The hooks are plain function pointers, so a lambda assigned to one cannot capture a local recorder. That is why the record lives in two variables at namespace scope, next to `g_held` and `g_itemImageCalls`, which exist for the same reason.

I considered one counter per hook, following `g_itemImageCalls`. That would need six counters and would still say nothing about the value. A name and a value answer both questions, and a failed string comparison prints the hook that was really asked. I do not assert how often a hook is called in the additional modes, because the header promises which hook serves a mode and not that it is asked exactly once per draw.

Take mode 16 with a drag value of 7. With the present stand-in, the 7 is discarded and only the call count goes up, so a cursor passing 8 would look identical. With the recording stand-in, the record reads `itemBagImage` and 7, and an 8 would fail the comparison. Take mode 33 with the same value. In the present setup `hotKeyItemIcon` stays null, so there is nothing to observe. With all six hooks filled, the record should read `hotKeyItemIcon` and 7.

A stale record is the main trap. If mode 19 asked no hook at all, the record left by mode 16 would still say `itemBagImage` and 7, and the check would pass wrongly. `HooksScope` therefore resets the record to "none" and -1, and the mode table opens a fresh scope for every case. The cursor itself is built once outside the loop, since loading its animations probably has nothing to do with the hooks, and they may be null anyway. I use 7 as the drag value because zero has a meaning of its own in mode 16: no item is being dragged.

The existing drag image test should use the same setup rather than keep its own copies of two hooks. The box keeps its size and colour, because the position checks there depend on the size. The `itemBagImage` stand-in also keeps raising `g_itemImageCalls`, so the count checks mean what they meant before. The scope still does not reset that count, which leaves the comment on it true. Filling the other four hooks there should be harmless, since that test only concerns an item and a skill.

What the table should pin down is the pairing of each of the eleven modes with its hook, plus the value handed over. I leave pixel positions for the additional modes alone: the header does not say where those images sit relative to the pointer, so any number I wrote would be a guess. Each failure message carries the mode, so a broken pairing can be found without stepping through the loop.

@@ -20,6 +20,10 @@
 bool g_held = false;
 // The hook scope does not reset this count, so a test that reads it must zero it first.
 int g_itemImageCalls = 0;
+// The drag image hook asked last, by its name in the table, and the value it was given. The hook
+// scope resets both.
+const char* g_askedHook = "none";
+int g_askedValue = -1;
 
 // Cursor art: the fallback and a few modes with chosen frame counts.
 void CursorArt(ArtFolder& art) {
@@ -40,6 +44,8 @@
     HooksScope() {
         g_cursorHooks = {};
         g_cursorHooks.mouseButtonHeld = [] { return g_held; };
+        g_askedHook = "none";
+        g_askedValue = -1;
         g_held = false;
     }
     ~HooksScope() { g_cursorHooks = {}; }
@@ -50,6 +56,27 @@
 void Frames(CMouseCursor& cursor, int n) {
     WCanvas canvas(1000, 800);
     for (int i = 0; i < n; ++i) cursor.Draw(canvas, 100, 100);
+}
+
+// Notes which hook was asked for what. The position checks count on the size of the box.
+WObject* AskedImage(const char* hook, int value) {
+    static WBox image(20, 10, 0xFFFF);
+    g_askedHook = hook;
+    g_askedValue = value;
+    return &image;
+}
+
+// Fills every hook that supplies the image of a dragged thing; needs a HooksScope around it.
+void FillDragImageHooks() {
+    g_cursorHooks.itemBagImage = [](int id) {
+        ++g_itemImageCalls;
+        return AskedImage("itemBagImage", id);
+    };
+    g_cursorHooks.skillIcon = [](int place) { return AskedImage("skillIcon", place); };
+    g_cursorHooks.lifeSkillIcon = [](int record) { return AskedImage("lifeSkillIcon", record); };
+    g_cursorHooks.hotKeyItemIcon = [](int slot) { return AskedImage("hotKeyItemIcon", slot); };
+    g_cursorHooks.hotKeySkillIcon = [](int slot) { return AskedImage("hotKeySkillIcon", slot); };
+    g_cursorHooks.hotKeySpecialSkillIcon = [](int slot) { return AskedImage("hotKeySpecialSkillIcon", slot); };
 }
 
 }  // namespace
@@ -211,13 +238,7 @@
     CursorArt(art);
     HooksScope hooks;
     CMouseCursor cursor;
-    // Being static, the box can be used by the lambdas below without a capture.
-    static WBox icon(20, 10, 0xFFFF);
-    g_cursorHooks.itemBagImage = [](int) -> WObject* {
-        ++g_itemImageCalls;
-        return &icon;
-    };
-    g_cursorHooks.skillIcon = [](int) -> WObject* { return &icon; };
+    FillDragImageHooks();
     cursor.m_mode = 16;
     cursor.m_dragValue = 0;  // no item: animation 16 alone
     g_itemImageCalls = 0;
@@ -240,6 +261,29 @@
     EXPECT_EQ(CoveredBox(skill).left, 100 + kGameAreaOriginX - 10);
 }
 
+// The pairs are those that CursorHooks documents. Each case has its own hook scope, so that a mode
+// which asks nothing cannot pass on the record of the mode before it.
+TEST(MouseCursor, EachDragModeAsksItsHookForTheDragValue) {
+    ArtFolder art;
+    CursorArt(art);
+    CMouseCursor cursor;
+    const struct {
+        int mode;
+        const char* hook;
+    } cases[] = {{16, "itemBagImage"},   {19, "itemBagImage"},    {23, "itemBagImage"},  {32, "itemBagImage"},
+                 {17, "skillIcon"},      {20, "skillIcon"},       {21, "lifeSkillIcon"}, {22, "lifeSkillIcon"},
+                 {33, "hotKeyItemIcon"}, {34, "hotKeySkillIcon"}, {35, "hotKeySpecialSkillIcon"}};
+    for (const auto& c : cases) {
+        HooksScope hooks;
+        FillDragImageHooks();
+        cursor.m_mode = c.mode;
+        cursor.m_dragValue = 7;
+        Frames(cursor, 1);
+        EXPECT_STREQ(g_askedHook, c.hook) << c.mode;
+        EXPECT_EQ(g_askedValue, 7) << c.mode;
+    }
+}
+
 // Modes that share a closing animation in the CancelMode table answer alike here: 3 and 69, 4 and
 // 57, 5 and 67, 8 and 55 are sticky, while 1 and 53, and 31 and 43, are not.
 TEST(MouseCursor, StickyModes) {
